An ingredient whose catalogue record is marked visible does not wait for its turn. It is on screen as soon as it is spawned, so it takes up room among the falling ingredients, and the timer tick meant to release it brings out nothing new. If it has already been hidden again by then, that tick shows it a second time. Spawned ingredients should start hidden whatever their record says, and first appear when the timer releases them. Pictures built from a record for other uses, such as the icons of catches, must still follow the record's visibility.

The rule for ingredients is in the comment at the top: spawned ingredients are shown one per timer tick, in the order of the spawned list. That only works if an ingredient is hidden until its tick arrives. Nothing in the spawning path ensures it. CreateIngredientActor takes whatever BuildActor returns and adds it to the drawing system, and BuildActor copies record.visible straight into the transform. The release order therefore depends on a flag in the catalogue data.

Take a spawned list of two ingredients, A and B, where A's record has visible set to true and B's has it false. With the present lines A is visible as soon as it is created. The first tick calls SetVisible(true) on A, which changes nothing, so no new ingredient appears, and B comes out on the second tick. With A hidden at creation, the first tick shows A and the second shows B, which is the documented order.

The worse case is an ingredient further down the list. Suppose the third entry is created visible, falls, and is hidden again before the third tick. That tick shows it again without asking why it was hidden. If it had been caught, it probably returns to the screen. If it was in the waiting queue, it appears while still queued, and its later turn there is spent on something already visible. With a hidden start, the tick is its first appearance, so neither can come from the record's flag.

The flag also disturbs the recycled ingredients. ReleaseWaitingIngredient counts every spawned ingredient whose transform is visible, and the comment at the top says it sends recycled ones back only while few enough are falling. Ingredients that are visible from the start raise that count before any tick has released them, so they can hold the queue back. Once they start hidden, the count covers just what a release has put on screen.

The tempting place for the fix is BuildActor, by passing false instead of record.visible. That would be wrong, because BuildActor does not only serve falling ingredients: the round update also builds an icon with it and adds the result directly to the drawing system. Such a picture has no timer tick to show it later, so it has to be built with the visibility its record gives. BuildActor keeps copying the flag, and I note there why it does, so that nobody later moves the hiding into it.

CreateIngredientActor is the right level, since it is the step that turns a generic actor into a spawned ingredient. Hiding the actor there, before m_drawingSystem.Add, means the drawing system receives it already hidden. I could instead clear the flag on the record in SpawnIngredient, but then CreateIngredientActor would still return a visible ingredient to anyone who called it directly. It also receives the record as const, so changing the actor is simpler than copying a record to alter one field.

Another option is to leave the start alone and make ReleaseNextIngredient skip entries that are already visible. That does not solve the problem. An ingredient that was shown early and then hidden looks the same to the tick as one that has never been released, so telling them apart would need extra state for each ingredient. Skipping entries would also change how the list position advances, and the comment there describes that deliberately. Starting from the right state needs neither.

Visibility now carries one meaning in three operations: spawning switches it off, the two releases switch it on, and the count reads it. I want that meaning written once, so I add two small helpers local to this source file, IsFalling and SetFalling, and use them in all of these places. They wrap the same TransformableComponent calls as today, so the releases and the count do the same work as before. No header has to change, because the helpers need nothing private from Game.

For a record with visible set to false, the outcome is unchanged: BuildActor already leaves the transform hidden, and hiding it again has no effect. Callers that spawn by name, such as the recipe choice, keep the same call. The one difference they can notice is that an ingredient marked visible is no longer on screen right after spawning. I still have to check that no tool or test relies on that, though the catalogue's own records are probably all hidden.

A test should put a record marked visible in the catalogue, spawn it, and check that its transform is hidden. It should then run one release and check that the ingredient is visible. With a second ingredient behind it, the test should also check that the first release leaves the second hidden and the next one shows it. A separate check should build an actor directly from a visible record and expect it to be visible, so that the icons stay protected.

@@ -1,9 +1,10 @@
 /*
  * Builds ingredient actors from catalogue records and hands them to the falling loop.
- * SpawnIngredient creates and places an actor, lists it as spawned, and also as asked for when the
- * recipe wants it. ReleaseNextIngredient shows spawned ingredients one per timer tick in that
- * list's order, and ReleaseWaitingIngredient sends recycled ones back one at a time while few
- * enough are falling.
+ * SpawnIngredient creates and places a hidden actor, lists it as spawned, and also as asked for
+ * when the recipe wants it. The actor starts hidden even when its record is marked visible: only a
+ * release may show it, or it would fall out of turn. ReleaseNextIngredient shows spawned
+ * ingredients one per timer tick in that list's order, and ReleaseWaitingIngredient sends recycled
+ * ones back one at a time while few enough are falling.
  */
 #include "Game.h"
 
@@ -14,6 +15,21 @@
 #include "gameplay/RoundRules.h"
 
 #include <cstdlib>
+
+namespace
+{
+// An ingredient counts as falling while its transform is visible; hidden, it is yet to be
+// released, waits to fall again or is out of play.
+bool IsFalling(const std::shared_ptr<Actor>& ingredient)
+{
+    return ingredient->GetComponent<TransformableComponent>()->IsVisible();
+}
+
+void SetFalling(const std::shared_ptr<Actor>& ingredient, bool falling)
+{
+    ingredient->GetComponent<TransformableComponent>()->SetVisible(falling);
+}
+}
 
 void Game::SpawnIngredient(const std::string& name, const bool& inRecipe)
 {
@@ -35,6 +51,9 @@
 int Game::CreateIngredientActor(const IngredientRecord& record)
 {
     std::shared_ptr<Actor> actor = BuildActor(record);
+    // Whatever the record says, the ingredient waits for its timer tick. Shown from the start, it
+    // would fall before its turn, and its tick could show it again after it was caught or recycled.
+    SetFalling(actor, false);
     m_drawingSystem.Add(actor);
     return static_cast<int>(actor->GetID());
 }
@@ -45,6 +64,8 @@
 
     auto* transform = new TransformableComponent();
     transform->SetPosition(static_cast<float>(record.x), static_cast<float>(record.y));
+    // The record decides here, because the icons of catches are built by this function too and no
+    // release ever shows them; CreateIngredientActor hides the ingredients that are to fall.
     transform->SetVisible(record.visible);
     auto* drawable = new DrawableComponent();
     // The sprite is loaded here, so GetWidth is known once BuildActor returns.
@@ -82,7 +103,8 @@
     m_spawnedIngredients.Get(id, m_nextRelease, found);
     if (found)
     {
-        m_actorManager.GetActor(id)->GetComponent<TransformableComponent>()->SetVisible(true);
+        // Hidden since it was spawned: this is the first time it is shown.
+        SetFalling(m_actorManager.GetActor(id), true);
     }
     // The position advances even when nothing was found there, so one bad entry never stalls the
     // releases.
@@ -97,7 +119,7 @@
         int id = 0;
         bool found = false;
         m_spawnedIngredients.Get(id, position, found);
-        if (found && m_actorManager.GetActor(id)->GetComponent<TransformableComponent>()->IsVisible())
+        if (found && IsFalling(m_actorManager.GetActor(id)))
         {
             ++visible;
         }
@@ -112,7 +134,7 @@
     }
     if (found)
     {
-        waiting->GetComponent<TransformableComponent>()->SetVisible(true);
+        SetFalling(waiting, true);
         m_waitingIngredients.RemoveFirst();
     }
 }
